The attachment upload tests say little about the order in which a run sends its files. Most checks count requests per path, so a retry that sends the video before the audio still passes, and so does a refused paper template that reaches some unexpected path. No check looks at a run halfway through, when one file is accepted and the next still waits for its answer. Please pin the order of requests for retried, successful and refused runs, and check that an accepted file is recorded before the next one is answered. Resuming after an interruption depends on this.

The upload run makes two promises that matter when the connection is poor: files go out one at a time in storage order, and each server id is stored as soon as it arrives. GroupAsyncAction documents the first one, since it runs its actions strictly one after another. The checks I am looking at mostly count requests per path, and a count says how many requests came but not when.

The retry shows the gap. After it, the checks expect 1 request to photosPath, 2 to audiosPath and 1 to videosPath. The arrival order photo, audio, audio, video gives those counts, but so does photo, audio, video, audio, where the retry sends the video first. Both orders pass under the present lines. If I compare the whole list of paths instead, the first order matches and the second fails, and the failure shows the position at which they differ.

The successful run does a little better, because it compares the path of the first request with photosPath and the total with 2. The second request's path is not compared there, though. A list of photosPath followed by audiosPath contains the old check and also fixes the second entry, so I can replace the single comparison without losing anything. The total of 2 stays where it is.

The run with a bad attachment has a different hole. It compares only the requests to photosPath, 0 for an empty file path and 1 for the paper template. Suppose the template's file were posted to some other address before the error came back: the photo count would still be 1 and that check would pass. With the full list, the expected value is an empty list in the first case and just photosPath in the second, so a stray request anywhere makes the test fail. The count stays beside it, because the comment above it explains the two cases in those terms.

All three comparisons need the same thing, the paths of all requests in arrival order. TestHttpServer already records every request and requests() returns them, so a small helper in UploadFixture that collects the path of each one is enough. I prefer that to repeating a loop in each test. I also prefer it to adding more counts, because no combination of counts can express an order.

The remaining gap is the moment between two files. A check made after a run has ended cannot tell whether an id was stored on arrival or together with the others at the end. To see the difference, the run has to stand still while one file is accepted and the next is unanswered. TestHttpServer::Reply has a held flag for this: the server keeps such a reply back until releaseHeld is called. A delay in milliseconds would also open a window, but then the checks would race against the clock, so I use the held reply.

The new case adds a video, then a recording, then a photo. The test with the retry puts the photo first and the video last, so a run that sorted by kind could look correct there; with the rows reversed, it would not. The video gets id 901 at once, the recording's reply with id 902 is held, and the photo has a good reply with id 903 ready. Because that last reply is ready, the photo can be missing from the requests only because the run is waiting for the recording.

Once the recording's request has reached the server, I wait a further 100 ms, so that a run sending files in parallel has time to give itself away. At that point the list must be videosPath and audiosPath, with 1 step counted and no ending. The video's row must already hold serverId 901, and uploadedRows() must give 1. If ids were saved only at the end of the run, the row would not hold 901 yet and the test would fail here. Those halfway checks are the reason for the case, because an application killed at that moment has only its storage to resume from.

After releaseHeld the run must end exactly once, with finished at 1 and steps at 3. The list then has photosPath as its third entry, and the rows of the recording and the photo hold 902 and 903. Giving each file its own id also shows that a reply which waited is still written to the row it belongs to.

One detail of the syntax needs care. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two or more elements in braces would be split into extra macro arguments. Those lists therefore need parentheses around them, while a list with a single element does not. Nothing in the program itself has to change: the expectations follow from the one-after-another contract of the group and from the storage order these tests already rely on. The extra cost in running time is mainly the one 100 ms wait.

@@ -95,6 +95,15 @@
         // An id that is not found gives a default item, so the comparison in the test fails
         // instead of first() being called on an empty list.
         return rows.isEmpty() ? AttachmentItem() : rows.first();
+    }
+
+    /** The paths of all requests so far, in arrival order; a request to an unexpected path shows up too. */
+    QStringList sentPaths()
+    {
+        QStringList paths;
+        for (const TestHttpServer::Request &request : server().requests())
+            paths.append(request.path);
+        return paths;
     }
 
     int uploadedRows()
@@ -160,7 +169,47 @@
         QCOMPARE(fixture.requestsTo(photosPath), 1);
         QCOMPARE(fixture.requestsTo(audiosPath), 2);
         QCOMPARE(fixture.requestsTo(videosPath), 1);
+        // The retry takes up the refused audio first and only then goes on to the video.
+        QCOMPARE(fixture.sentPaths(), (QStringList{photosPath, audiosPath, audiosPath, videosPath}));
         QCOMPARE(fixture.uploadedRows(), 3);
+    }
+
+    // Looks at a run halfway: an application killed there has only its storage to go on from.
+    void eachFileIsRecordedBeforeTheNextIsAnswered()
+    {
+        UploadFixture fixture;
+        // The video comes first and the photo last, so a run sorted by kind would not pass for one in
+        // storage order.
+        const int video = fixture.addRow(ComponentType::Video, fixture.video(QStringLiteral("media/5/a.mp4")));
+        const int audio = fixture.addRow(ComponentType::Audio, fixture.recording(QStringLiteral("media/5/b.wav")));
+        const int photo = fixture.addRow(ComponentType::Photo, fixture.photo(QStringLiteral("media/5/c.jpg")));
+        fixture.server().setReply(QStringLiteral("POST"), videosPath, 200, uploadReply(901));
+        TestHttpServer::Reply slow;
+        slow.body = uploadReply(902);
+        // Held until the state between two files has been checked.
+        slow.held = true;
+        fixture.server().setReply(QStringLiteral("POST"), audiosPath, slow);
+        fixture.server().setReply(QStringLiteral("POST"), photosPath, 200, uploadReply(903));
+
+        Uploaded outcome;
+        upload(fixture.sender, 5, QString(), outcome);
+        TRY_COMPARE(fixture.requestsTo(audiosPath), 1);
+        // Leaves time for a run that does not wait for the audio's answer to send the photo.
+        QTest::qWait(100);
+        QCOMPARE(fixture.sentPaths(), (QStringList{videosPath, audiosPath}));
+        QCOMPARE(outcome.steps, 1);
+        QCOMPARE(outcome.ends(), 0);
+        // The video is already recorded, and it alone.
+        QCOMPARE(fixture.row(video).serverId, 901);
+        QCOMPARE(fixture.uploadedRows(), 1);
+
+        fixture.server().releaseHeld();
+        QVERIFY(settlesOnce([&] { return outcome.ends(); }));
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.steps, 3);
+        QCOMPARE(fixture.sentPaths(), (QStringList{videosPath, audiosPath, photosPath}));
+        QCOMPARE(fixture.row(audio).serverId, 902);
+        QCOMPARE(fixture.row(photo).serverId, 903);
     }
 
     void successKeepsTheServersIdsAndAddresses()
@@ -187,8 +236,8 @@
         // Three rows give two steps and two requests: the stale photo and the new recording.
         QCOMPARE(outcome.steps, 2);
         QCOMPARE(fixture.server().requestCount(), 2);
-        // The photo went first: storage order.
-        QCOMPARE(fixture.server().requests().first().path, photosPath);
+        // The photo went first and the recording second: storage order.
+        QCOMPARE(fixture.sentPaths(), (QStringList{photosPath, audiosPath}));
 
         const AttachmentItem kept = fixture.row(onServer);
         QCOMPARE(kept.serverUrl, QStringLiteral("https://files.example/700"));
@@ -260,6 +309,8 @@
         // A bad path is found before anything is sent; an unknown kind stops the run at its place, and the
         // file sent before it keeps its id.
         QCOMPARE(fixture.requestsTo(photosPath), emptyPath ? 0 : 1);
+        // The bad attachment itself has not gone to any other path either.
+        QCOMPARE(fixture.sentPaths(), emptyPath ? QStringList() : QStringList{photosPath});
         // The stored state has to agree with the requests: a photo that was sent is also recorded,
         // even though the run ended in an error.
         QCOMPARE(fixture.uploadedRows(), emptyPath ? 0 : 1);
